The RetroArch cheat target tests leave real cases open. Where an entry's core has no .info file, they compare just the first target, so a lost or wrong database folder passes unnoticed. Nothing covers an entry naming a core whose .info remains but whose library is gone, automatic core detection with no core installed, or targets for content inside an archive. The installed core checks also ignore the database names, and do not say that a console without cores is no error. Please cover these cases and compare complete target lists, so that a cheat file aimed at the wrong folder is caught.

RetroArch loads a cheat file by itself only from the folder of the core that runs the content, and a player can load the copy in the system's folder by hand. RetroArchTargets therefore returns an ordered list, with the core folders first and the system folder last. A test that looks at one element of that list leaves the rest free to be wrong, and a wrong folder gives no message: the player's cheats simply do not appear.

That is the weakness in the two checks for a core without a .info. They take the result of RetroArchTargets, index it with [0] and compare one string. For the entry whose CorePath is "/cores/unknown_libretro.so" and whose CoreName is "Unknown", the present check accepts any list that starts with "Unknown/Super Mario 64 (USA).cht". A list without the system folder, or with an extra target after it, passes too. If the list were empty, [0] would be undefined behaviour instead of a readable failure.

Comparing the whole vector removes both problems. For the same entry the expectation becomes "Unknown/Super Mario 64 (USA).cht" followed by "Nintendo - Nintendo 64/Super Mario 64 (USA).cht". The second string is safe to expect, because the earlier check on the same Named entry already expects it, and only CorePath and CoreName change between the two checks. The bracketed form, "Nintendo - Nintendo 64 (Unknown Core)", gets the same treatment with "Unknown Core" as its first folder.

Each of these checks repeats the console, the list of cores and the info folder, and the test keeps a local Cores only to pass it along. More tests would copy that setup again. I prefer a small helper, N64Targets, which takes the home and the entry, asks InstalledCores for the Nintendo 64 cores and hands them to RetroArchTargets. It also expects InstalledCores to report no error, so a broken home shows up as such and not as a puzzling difference between two lists. A test fixture class would work as well, but the home is already a plain local in these tests, and one of the new cases needs a home without any cores, so a free function fits better.

The helper calls InstalledCores again for each entry. That costs a few small file reads in a temporary folder, and it keeps every call independent of a list built earlier in the test. The entries and the existing expectations for the named core and for DETECT keep their values; only the way the list is obtained becomes shorter.

The first new case is an entry that names a core whose library is no longer there. InstalledCores must leave such a core out, but RetroArchTargets promises to know a named core by its library's .info, and it receives the info folder for that purpose. An implementation that searched only the list of installed cores would miss this core and fall back to the entry's core name. I give the entry the CorePath "/cores/mupen64plus_libretro.so" and the CoreName "Other Core", so the two routes give visibly different answers. The right first target is "Mupen64Plus/Wave Race 64 (USA).cht", while the fallback would give a folder named "Other Core".

The second new case is DETECT with nothing installed. The entry gets one target for each installed core, so an empty list of cores leaves just the system folder: "Nintendo - Nintendo 64/Wave Race 64 (USA).cht". It is worth pinning down because a careless implementation could return nothing here, or could treat "DETECT" as the name of a core folder. The info and cores folders have to exist, since InstalledCores treats an info folder it cannot read as an error, so the test makes both of them empty.

The third new case takes content inside an archive through the whole function. ContentBaseName has its own checks for the archive's stem, but they do not show that RetroArchTargets uses that stem. With the path "/roms/n64/pack.zip#Wave Race 64 (USA).z64", every target has to end in "pack.cht". If the function took the part after the '#', the names would be "Wave Race 64 (USA).cht" and RetroArch would not find them. I leave DbName empty in this entry, so the system folder comes from the console, as it does in the existing DETECT check.

The checks on InstalledCores have a similar gap. For the Nintendo 64 they look at both core names, but at the library of the first core only, and they do not look at Database at all. I want the library of ParaLLEl N64 compared, and the database of both cores: "Nintendo - Nintendo 64" for the first and an empty string for the second, whose .info has no database line. An empty Database is the condition that makes this core interesting, so the test should state it.

Gambatte is the useful case for the format of Database, which holds names separated by '|'. The new expectation is the full string "Nintendo - Game Boy|Nintendo - Game Boy Color". A parser that kept only the first name could still place the core under the GameBoy grammar, and the present check on CoreName alone would not notice the lost half.

For Saturn the present line checks only that Cores is empty. A call that failed outright could satisfy it too, because an error would probably come with an empty list as well. Keeping the result in a local lets the test expect an empty Error as well, which separates "no core for this console" from "the info folder could not be read". The neighbouring check on a missing info folder covers the opposite side and stays as it is.

I avoid expecting anything that the declarations and the existing checks do not settle. In particular, I do not test which folder a GameBoy entry gets when its playlist belongs to Game Boy Color, because the comments on RetroArchTargets do not decide that. All the new target lists use the Nintendo 64, whose system folder the existing expectations already establish.

@@ -31,6 +31,14 @@
     Home.Write("cores/gambatte_libretro.so", "");
 }
 
+// The targets of a Nintendo 64 entry, given the cores InstalledCores finds in Home.
+std::vector<std::string> N64Targets(const TRetroArchHome& Home, const TPlaylistEntry& Entry) {
+    const TInstalledCores N64 =
+        InstalledCores(Home.Path("info"), Home.Path("cores"), TCodeGrammar::Nintendo64);
+    EXPECT_EQ(N64.Error, "");
+    return RetroArchTargets(Entry, TCodeGrammar::Nintendo64, N64.Cores, Home.Path("info"));
+}
+
 TEST(RetroArchTargets, InstalledCoresOfAConsole) {
     TRetroArchHome Home;
     InstallCores(Home);
@@ -41,11 +49,20 @@
     ASSERT_EQ(N64.Cores.size(), 2u);
     EXPECT_EQ(N64.Cores[0].CoreName, "Mupen64Plus-Next");
     EXPECT_EQ(N64.Cores[0].Library, "mupen64plus_next_libretro");
+    EXPECT_EQ(N64.Cores[0].Database, "Nintendo - Nintendo 64");
     EXPECT_EQ(N64.Cores[1].CoreName, "ParaLLEl N64");
+    EXPECT_EQ(N64.Cores[1].Library, "parallel_n64_libretro");
+    EXPECT_EQ(N64.Cores[1].Database, "");
     const TInstalledCores Gb = InstalledCores(Home.Path("info"), Home.Path("cores"), TCodeGrammar::GameBoy);
     ASSERT_EQ(Gb.Cores.size(), 1u);
     EXPECT_EQ(Gb.Cores[0].CoreName, "Gambatte");
-    EXPECT_TRUE(InstalledCores(Home.Path("info"), Home.Path("cores"), TCodeGrammar::Saturn).Cores.empty());
+    // Both database names are kept, with the '|' between them.
+    EXPECT_EQ(Gb.Cores[0].Database, "Nintendo - Game Boy|Nintendo - Game Boy Color");
+    // A console without a core is an empty list, not an error.
+    const TInstalledCores Saturn =
+        InstalledCores(Home.Path("info"), Home.Path("cores"), TCodeGrammar::Saturn);
+    EXPECT_EQ(Saturn.Error, "");
+    EXPECT_TRUE(Saturn.Cores.empty());
     // A missing info folder is an error, not an empty list.
     EXPECT_NE(InstalledCores(Home.Path("none"), Home.Path("cores"), TCodeGrammar::Saturn).Error, "");
 }
@@ -53,8 +70,6 @@
 TEST(RetroArchTargets, TheCoreTheEntryNamesOrEachInstalledOne) {
     TRetroArchHome Home;
     InstallCores(Home);
-    const std::vector<TRetroArchCore> Cores =
-        InstalledCores(Home.Path("info"), Home.Path("cores"), TCodeGrammar::Nintendo64).Cores;
 
     // The core named: its folder is the .info's corename, not the playlist's display name.
     TPlaylistEntry Named{"/roms/n64/Super Mario 64 (USA).z64", "Super Mario 64",
@@ -62,29 +77,65 @@
                          "Nintendo - Nintendo 64 (Mupen64Plus-Next)", "Nintendo - Nintendo 64.lpl"};
     // The entry's library has a .info, so its corename names the folder. The file name comes from
     // the path, "Super Mario 64 (USA)", not from the label "Super Mario 64".
-    EXPECT_EQ(RetroArchTargets(Named, TCodeGrammar::Nintendo64, Cores, Home.Path("info")),
+    EXPECT_EQ(N64Targets(Home, Named),
               (std::vector<std::string>{"Mupen64Plus-Next/Super Mario 64 (USA).cht",
                                         "Nintendo - Nintendo 64/Super Mario 64 (USA).cht"}));
 
     // A core without a .info: the playlist's core name.
     Named.CorePath = "/cores/unknown_libretro.so";
     Named.CoreName = "Unknown";
-    EXPECT_EQ(RetroArchTargets(Named, TCodeGrammar::Nintendo64, Cores, Home.Path("info"))[0],
-              "Unknown/Super Mario 64 (USA).cht");
+    EXPECT_EQ(N64Targets(Home, Named),
+              (std::vector<std::string>{"Unknown/Super Mario 64 (USA).cht",
+                                        "Nintendo - Nintendo 64/Super Mario 64 (USA).cht"}));
     // RetroArch writes the core's display name there: the core is the part in brackets.
     Named.CoreName = "Nintendo - Nintendo 64 (Unknown Core)";
-    EXPECT_EQ(RetroArchTargets(Named, TCodeGrammar::Nintendo64, Cores, Home.Path("info"))[0],
-              "Unknown Core/Super Mario 64 (USA).cht");
+    EXPECT_EQ(N64Targets(Home, Named),
+              (std::vector<std::string>{"Unknown Core/Super Mario 64 (USA).cht",
+                                        "Nintendo - Nintendo 64/Super Mario 64 (USA).cht"}));
 
     // With DETECT there is one target per installed core, in InstalledCores' order, then the
     // database folder. That folder comes from the console here, since db_name is empty, and the
     // name keeps its "(USA) (Rev 1)" tags.
     const TPlaylistEntry Detect{"/roms/n64/Wave Race 64 (USA) (Rev 1).n64", "Wave Race 64", "DETECT",
                                 "DETECT", ""};
-    EXPECT_EQ(RetroArchTargets(Detect, TCodeGrammar::Nintendo64, Cores, Home.Path("info")),
+    EXPECT_EQ(N64Targets(Home, Detect),
               (std::vector<std::string>{"Mupen64Plus-Next/Wave Race 64 (USA) (Rev 1).cht",
                                         "ParaLLEl N64/Wave Race 64 (USA) (Rev 1).cht",
                                         "Nintendo - Nintendo 64/Wave Race 64 (USA) (Rev 1).cht"}));
+}
+
+// Mupen64Plus has no library, so InstalledCores leaves it out, but its .info still names the
+// folder of an entry that asks for it.
+TEST(RetroArchTargets, ANamedCoreWhoseLibraryIsGone) {
+    TRetroArchHome Home;
+    InstallCores(Home);
+    const TPlaylistEntry Entry{"/roms/n64/Wave Race 64 (USA).z64", "Wave Race 64",
+                               "/cores/mupen64plus_libretro.so", "Other Core",
+                               "Nintendo - Nintendo 64.lpl"};
+    EXPECT_EQ(N64Targets(Home, Entry),
+              (std::vector<std::string>{"Mupen64Plus/Wave Race 64 (USA).cht",
+                                        "Nintendo - Nintendo 64/Wave Race 64 (USA).cht"}));
+}
+
+// With DETECT and no core installed, the database folder is the one target left.
+TEST(RetroArchTargets, DetectWithoutInstalledCores) {
+    TRetroArchHome Home;
+    Home.MakeFolder("info");
+    Home.MakeFolder("cores");
+    const TPlaylistEntry Detect{"/roms/n64/Wave Race 64 (USA).z64", "Wave Race 64", "DETECT", "DETECT", ""};
+    EXPECT_EQ(N64Targets(Home, Detect),
+              (std::vector<std::string>{"Nintendo - Nintendo 64/Wave Race 64 (USA).cht"}));
+}
+
+// Content inside an archive: every target carries the archive's name, not the content's.
+TEST(RetroArchTargets, ContentInAnArchive) {
+    TRetroArchHome Home;
+    InstallCores(Home);
+    const TPlaylistEntry Packed{"/roms/n64/pack.zip#Wave Race 64 (USA).z64", "Wave Race 64", "DETECT",
+                                "DETECT", ""};
+    EXPECT_EQ(N64Targets(Home, Packed),
+              (std::vector<std::string>{"Mupen64Plus-Next/pack.cht", "ParaLLEl N64/pack.cht",
+                                        "Nintendo - Nintendo 64/pack.cht"}));
 }
 
 // The base name is the last path part, split on '/' or '\', without its last extension: "Game
